Undoing or redoing a step puts the whole page back, even when the step changed a single item. Every item takes its values again and is raised again, and every line is rebuilt, so a selected line loses its selection although the step never touched it, while selected items that remain stay selected. While the page record is the same, undo and redo should disturb only what differs: items already as they should be keep their values and place, and lines the step did not change stay as they are, still selected if they were.

Restore puts the page back from a TPageState, and at present it does so without asking which items' values and which lines already match. Every item in the state goes through TakeValues, show, raise and update. The lines are then cleared and each one is made again through AddLine. The result is correct, but the work and the side effects follow the size of the page and not the size of the step.

The side effect a user can notice is in the lines. Items are found again by FId, so the same TViewBas object survives and can remain selected. Lines have no such number: FLines.clear() destroys them all, Prune forgets the selected ones, and FCurLine becomes nullptr. Suppose someone moves a text, then selects a line, then undoes the move. The line was not part of that step, yet it comes back as a new object that is no longer selected.

For items, the state already holds what is needed for the decision. Values() gives a TItem, and TItem has a defaulted operator==, so an item whose values equal the state's needs no TakeValues and no show. I keep the update() call for every item, because it only schedules a repaint and I would rather not depend on what else its frame may reflect. The equality test is safe against unfitted items, since State() calls Fit before it reads the values, so an item equal to its stored values has its fitted box.

The order needs more care, because raising is how Restore reproduces the order in which items are saved. Skipping raise for unchanged items alone would be wrong: a restored item is created on top, so unchanged items that belong above it must still be raised over it. I therefore list the ids of the surviving items in page order and walk the state beside that list. As long as the two agree, nothing is raised. From the first disagreement on, every item is raised in the state's order. The agreeing items are already the lowest survivors in the right order, and all the others end up above them.

Take items 4, 7 and 9. If the step moved 7, the page and the state both list 4, 7, 9. Today undo gives all three their values again and raises all three; with the comparison only 7 takes its values and none is raised. If the step deleted 7, the survivors are 4 and 9 while the state says 4, 7, 9. Item 4 agrees, 7 is made and raised, and 9 is raised above it without taking its values again. The final order is 4, 7, 9, as it is now.

For lines I match by value: an old line whose FPoints and FOpened equal a line of the state is moved back into FLines, and AddLine makes only those without a match. Matching by index would be shorter, but after a deleted first line is undone every index shifts by one, and the selection would land on the wrong line. Two lines from (10, 10) to (60, 10) and from (10, 30) to (60, 30) show the difference from today: if the first is deleted and the second selected, undo makes the first anew and keeps the second as the selected object. A line the step itself moved has no equal and is made anew, unselected, as now.

The old lines stay alive in a local vector until Restore returns, so a newly allocated line cannot take the address of a discarded one and be mistaken for it. Prune still forgets every selected line, so I read the selection before calling it and add back only the kept lines, in the order they were selected. FCurLine survives only when its line was kept. Each matched pointer is moved out of the vector, so two identical lines in the state never claim the same object.

A changed page record is the exception. Layout then runs, and how items and lines are shown probably depends on the label, the resolution and the placing across, none of which are in a TItem or a TLine. Equal values would not prove that an item looks right, so in that case every item takes its values and every line is made anew, exactly as today. The order check can still skip raising there, because it depends on ids alone.

A test should pin down the saved order after undoing a deletion from the middle, and that an unrelated selected line is the same pointer in SelectedLines() and FCurLine after an undo and a redo. It should also check that undoing the drawing of a line leaves neither FCurLine nor the selection pointing at it. Undoing a page setup change should still give back the state's items and lines in full.

@@ -6,7 +6,17 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// A line as the history keeps it.
+TPageState::TLine LineValues(const TLineImage& Line) { return {Line.FPoints, Line.FOpened}; }
+
+}  // namespace
 
 void TPageHistory::Begin() {
   if (FDepth++ > 0) return;
@@ -38,13 +48,15 @@
     item->Fit();
     s.Items.push_back(item->Values());
   }
-  for (const auto& line : FPage.FLines) s.Lines.push_back({line->FPoints, line->FOpened});
+  for (const auto& line : FPage.FLines) s.Lines.push_back(LineValues(*line));
   return s;
 }
 
 void TPageHistory::Restore(std::shared_ptr<const TPageState> State) {
   const TPageState& s = *State;
-  if (!TPageState::SamePage(FPage.FLabelRec, s.Page)) {
+  // On another page even equal values may show otherwise: then everything is put back.
+  const bool pageChanged = !TPageState::SamePage(FPage.FLabelRec, s.Page);
+  if (pageChanged) {
     // The record's items are the page's own: only the page's fields go back.
     std::vector<TViewRec> views = std::move(FPage.FLabelRec.Views);
     const int32_t count = FPage.FLabelRec.ControlCount;
@@ -54,27 +66,59 @@
     FPage.Layout();
   }
   std::map<uint64_t, TViewBas*> shown;
-  for (TViewBas* item : FPage.Items()) shown[item->FId] = item;
+  std::set<uint64_t> wanted;
+  for (const TPageState::TItem& i : s.Items) wanted.insert(i.Id);
+  std::vector<uint64_t> standing;  // the items that stay, in the page's order now
+  for (TViewBas* item : FPage.Items()) {
+    shown[item->FId] = item;
+    if (wanted.contains(item->FId)) standing.push_back(item->FId);
+  }
+  auto next = standing.begin();
+  bool inOrder = true;
   for (const TPageState::TItem& i : s.Items) {
     TViewBas* item = nullptr;
+    bool differs = true;
     if (auto it = shown.find(i.Id); it != shown.end()) {
       item = it->second;
+      differs = pageChanged || item->Values() != i;
       shown.erase(it);
     } else {
       item = TViewBas::Make(i.Kind, &FPage);
     }
-    item->TakeValues(i);
-    item->show();
-    // Raised in the state's order, the items stand in it again: that order is the
-    // order they are saved in.
-    item->raise();
+    if (differs) {
+      item->TakeValues(i);
+      item->show();
+    }
+    // From the first item out of its place on, all are raised in the state's order
+    // and so stand in it again: that order is the order they are saved in.
+    inOrder = inOrder && next != standing.end() && *next++ == i.Id;
+    if (!inOrder) item->raise();
     item->update();
   }
   for (auto& [id, item] : shown) item->RemoveFromPage();
+  // A line that is as the state has it stays, selected if it was; the others are
+  // made anew. The old ones live until the end, so no new line has the address of one.
+  const std::vector<TLineImage*> selected = FPage.FSelection.Lines();
+  TLineImage* const current = FPage.FCurLine;
+  std::vector<std::unique_ptr<TLineImage>> old = std::move(FPage.FLines);
   FPage.FLines.clear();
   FPage.FSelection.Prune();
-  for (const TPageState::TLine& l : s.Lines) FPage.AddLine(l.Ends, l.Opened);
-  FPage.FCurLine = nullptr;
+  std::set<const TLineImage*> kept;
+  for (const TPageState::TLine& l : s.Lines) {
+    auto same = pageChanged ? old.end() : std::find_if(old.begin(), old.end(), [&l](const auto& line) {
+      return line && LineValues(*line) == l;
+    });
+    if (same == old.end()) {
+      FPage.AddLine(l.Ends, l.Opened);
+      continue;
+    }
+    kept.insert(same->get());
+    FPage.FLines.push_back(std::move(*same));
+  }
+  for (TLineImage* line : selected) {
+    if (kept.contains(line)) FPage.FSelection.Add(line);
+  }
+  FPage.FCurLine = kept.contains(current) ? current : nullptr;
   FPage.FLineMode = TMyPage::lmNone;
   FLast = std::move(State);
   FPage.update();
